When a release gives a shipped map another name, or moves it to another file, a player's list treats it as one map gone and another one new. The map loses its place and turns up at the end, and it comes back even for a player who had removed it. Such a map should count as the same one: it takes its new name and file where it stands in the list, and stays away if the player took it out. Where the lists do not clearly tell which map became which, the present behaviour should stay.

The three-way merge in `catalogue_refresh` works on whole entries. It takes the player's list, the record of what shipped at the last start, and what ships now; what left the shipped list goes, and what joined it is put at the end. An entry is a name and a path, and two entries are equal only when both are. A shipped map with a new name and the same path is therefore one departure and one arrival as far as `catalogue_merge` can tell.

For example, let the record and the player's list both hold `ring r.txt` and `fork f.txt`, and let the game now ship `loop r.txt` and `fork f.txt`. Today `ring r.txt` goes and `loop r.txt` is appended, so the player's list becomes fork, loop. The player's order is lost for a map whose file is the same. If the player had removed ring and kept only fork, the result is again fork, loop, so a map that was deliberately taken out returns under another name. That second case is the worse one, because the record is kept precisely so that a removal is respected.

The information needed to do better is already at hand. `before` says what each entry was at the last start, and `shipped` says what it is now. If I translate the old entries into their present form in both the player's list and the record before merging, the merge sees no change for them. In the example both lists then say `loop r.txt`, `fork f.txt`, and the result is loop, fork. For the player who removed ring, the record says loop was known, the list lacks it, and nothing is appended.

I considered teaching the merge to compare by path alone, but `catalogue_merge` is declared elsewhere and works on general lists, where `catalogue_write` promises a similar reconciliation between running games. A renamed shipped map is a matter of updating the game, so it belongs here. Correcting the merged list afterwards is no better, since by then the old position is gone and a removed map cannot be told from a new one.

The matching has to be cautious. The path is the stronger sign, so `shipped_successor` looks first for the entry that ships with the same path, and accepts it only if that path stands once in `shipped` and once in `before`. Only when the path no longer ships at all does the name count. Then the name must stand once in each list, and the path it now has must not occur in `before`. In any other case the entry is returned as it was, and the merge treats it as it does now.

The condition on the new path matters. Suppose the record holds `a p.txt` and `b q.txt`, and only `a q.txt` ships now. By path, b has become `a q.txt`; by name, a would claim the same entry, and the list would show it twice. Since `q.txt` is in the record, the name match for a is refused, so `a p.txt` goes and b becomes `a q.txt`. Two different recorded entries can thus never end up as the same one. Two maps that swap names are also handled, because each is followed by its path and each entry is translated once from the unmodified lists.

Custom maps must not be touched. `list_follow` translates an entry only if that exact name and path stand in `before`, so a player's own map that happens to share a name with a shipped one keeps its file. An entry whose name the player changed by hand also stays as it is. The recorded one is still translated, so the renamed shipped map does not arrive next to it, just as nothing arrives there while the shipped name is unchanged.

The originals have to survive, since `list_update` compares its second argument with the new list to decide whether to write the file. If I translated `player` in place, a pure rename would look like no change and would not be saved. For that reason `list_follow` builds a new list, and `player` and `before` are still what the two `list_update` calls receive. The list is still written first and the record second. If the record cannot be written, the next start finds the new entry in the player's list, leaves it alone, translates the old record again and arrives at the same result.

On most starts the record equals what ships, and then every translation yields the same entry. I skip the work in that case and let `known` and `own` share the elements of the lists that were read, which is safe because the merge takes both as const. This needs the same comparison that `list_update` makes, so I move it into `lists_equal`. When the lists differ, the searches are linear for each entry, which is probably fine for lists of this kind after an update. A player's list that is missing still empties `before`, so nothing is translated and all shipped entries arrive as before.

The `restore` option needs nothing of its own. Its second merge starts from `now`, where a followed map already has its new form, so it is not lacking and is not added again. A followed map that the player had removed does come back with `restore`, which is what that option is for.

A test should pin down a rename and a change of file, each with the map in the middle of the list and each with the map removed. It should also cover the a and b case above, a swap of two names, and a custom map that shares its name with a shipped map whose file moves. A second start with the same data should leave both files as they are, which shows that the record was brought up to date.

@@ -22,18 +22,66 @@
     return str_concat(start, name, arena_persistent);
 }
 
+struct entry_search {
+    const catalogue_entry* first;  // null when there is none
+    i64 count;
+};
+
+// The entries of the list whose name or path, as `field` says, is that text.
+entry_search entries_with(const catalogue& list, str catalogue_entry::*field, str text) {
+    entry_search found = {nullptr, 0};
+    for (const catalogue_entry& entry : list) {
+        if (entry.*field == text) {
+            found.first = found.count == 0 ? &entry : found.first;
+            found.count += 1;
+        }
+    }
+    return found;
+}
+
 // A list that the player's directory lacks is empty. False when one is there and cannot be read.
 bool own_list_read(catalogue& list, str path) {
     return !file_is_own(path) || catalogue_read(list, path);
 }
 
-bool list_update(str path, const catalogue& before, const catalogue& now) {
-    bool same = std::equal(before.begin(), before.end(), now.begin(), now.end());
-    return same || catalogue_replace(path, now);
+bool lists_equal(const catalogue& a, const catalogue& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
 }
 
-// Brings one catalogue up to the one that ships. While one of the three cannot be read it stays as
-// it is, since what the player has removed is not known.
+bool list_update(str path, const catalogue& before, const catalogue& now) {
+    return lists_equal(before, now) || catalogue_replace(path, now);
+}
+
+// What an entry of `before` ships as now: the one with the same path, else the one with the same
+// name, if its path is new. The entry itself where the lists do not tell.
+catalogue_entry shipped_successor(const catalogue_entry& entry, const catalogue& before,
+                                  const catalogue& shipped) {
+    entry_search moved = entries_with(shipped, &catalogue_entry::path, entry.path);
+    if (moved.count > 0) {
+        bool is_told = moved.count == 1 &&
+                       entries_with(before, &catalogue_entry::path, entry.path).count == 1;
+        return is_told ? *moved.first : entry;
+    }
+    moved = entries_with(shipped, &catalogue_entry::name, entry.name);
+    bool is_told = moved.count == 1 &&
+                   entries_with(before, &catalogue_entry::name, entry.name).count == 1 &&
+                   entries_with(before, &catalogue_entry::path, moved.first->path).count == 0;
+    return is_told ? *moved.first : entry;
+}
+
+// The list with its entries of `before` as they ship now; the others, the player's own, stay.
+catalogue list_follow(const catalogue& list, const catalogue& before, const catalogue& shipped) {
+    catalogue followed = {};
+    for (const catalogue_entry& entry : list) {
+        bool has_shipped = std::find(before.begin(), before.end(), entry) != before.end();
+        dyn_array_push(followed, has_shipped ? shipped_successor(entry, before, shipped) : entry);
+    }
+    return followed;
+}
+
+// Brings one catalogue up to the one that ships. A map that ships with another name or path than
+// at the last start is still the same: it keeps its place, or stays removed. While one of the three
+// cannot be read it stays as it is, since what the player has removed is not known.
 void catalogue_refresh(i64 family, str data, bool restore) {
     str path = catalogue_path(family);
     str record = path_join(shipped_record, str_after_last(path, '/'));
@@ -48,8 +96,12 @@
     if (!file_is_own(path)) {
         before = {};  // nothing was removed from a list that is not there
     }
+    // `player` and `before` stay what the files hold, by which `list_update` sees a change.
+    bool same = lists_equal(before, shipped);
+    catalogue known = same ? before : list_follow(before, before, shipped);
+    catalogue own = same ? player : list_follow(player, before, shipped);
     catalogue now = {}, complete = {};
-    bool merged = catalogue_merge(player, before, shipped, now) &&
+    bool merged = catalogue_merge(own, known, shipped, now) &&
                   (!restore || catalogue_merge(now, {}, shipped, complete));
     if (merged && list_update(path, player, restore ? complete : now)) {
         list_update(record, before, shipped);
